The window description tests accept a window that is wired up wrongly. A table row may bind to another control of the same kind, an action may call some other click handler, and only one wrong kind is tried on only one row, yet every check passes. The snapshot checks also leave gaps: whether Full check is held back during a download, what the amount and speed lines say, and whether a hidden status line, hidden amounts and a cleared taskbar flag really disappear. Please cover these cases, so that such a mistake fails by name.

The checks on the control table compare names, tags and visibility, and they ask whether a handler exists. None of that proves that a row reaches the right member of TMainForm or that an action calls the right function. A mistake in either mapping is easy to make, because the mappings are long lists of similar names, and a wrong handler would show up only when somebody clicks a button.

The handler check is the clearest case. It compares handler_of(row.action) != nullptr with row.action != face::ControlAction::None. Suppose handler_of returned &TMainForm::FullCheckBtnClick for ControlAction::Start. Both sides of the comparison would be true and the check would pass, although Start would run a full check. Only a comparison with the expected handler itself can catch this.

The expected handlers are already settled, because the declaration of ControlAction names the handler beside each action. I write those pairs down once in named_handlers, and a new test compares handler_of with each of them. With the swapped Start example, handler_of(named.action) == named.handler is false, and the message prints the number of the action. I keep the existing null check, because it also states that a row without an action has no handler.

I could derive the expected handler from the control's name instead, since the names look regular. That would make the test depend on a naming convention, and a pointer to a member function cannot be looked up by text anyway. A plain list of pairs is longer, but each line can be checked by eye against the enumeration. I compare with EXPECT_TRUE and == rather than EXPECT_EQ, because a printed member function pointer tells the reader nothing useful, whereas the action number does.

The member binding has the same weakness. The loop over the rows looks at fg.Controls[i] and never asks which member the row fills. If the row for CloseBtn were bound to MinBtn, both being TImgBtn, the kind would still fit and the comparisons of tag, visibility and row address would have nothing to say about it. The window's code uses the members directly, so it would then work on the wrong button.

member_of returns a std::variant of pointers to members, so I apply whichever one it holds to the form with std::visit and compare the result with control. The lambda returns const QWidget *, which gives every alternative a common return type; the controls are already stored as QWidget pointers, so the conversion is available. This check belongs in the existing loop, because the form is built there and SCOPED_TRACE already names the row.

The refusal of a wrong kind is tried on a single combination, StartBtn as a Label. A mapping that checks the kind only for buttons would pass that. I replace the single case with a loop over the whole table and all five kinds, skipping the row's own kind. The StartBtn and Label pair is still among the combinations, so nothing that was checked is lost. For one button row, the present lines try one wrong kind and the new lines try four: Image, ProgressBar, Label and Panel. The copied row still differs from the real one only in its kind, so the kind alone explains the refusal.

In the snapshot test, the download case checks that start_enabled is false but says nothing about full_check_enabled beside it. The controls_enabled flag of the snapshot stands for both buttons, so a view that left Full check available during a download would go unnoticed there. One more expectation closes that gap.

The same place is right for the amount and speed lines. The total is 50 of 200 and no rate has been sampled, so the speed line should be empty while the amount line has something to say. For the amount I compare with face::amount_text(s) instead of a literal. The exact wording of the figures belongs to that function, and this file should only require that the view passes the text on.

The remaining gap is the opposite direction: what happens when the run stops showing something. A new test begins with the status, amounts and taskbar flags set and a rate of 999.0, and compares the speed line with face::speed_text(s, strings). It then clears status.shown while the index stays at -2 and the argument stays at a.pak. The status text must become empty. A view that ignored the flag would still say "Downloading a.pak", and the test would fail.

Next, the status is shown again while amounts_shown and taskbar_progress are cleared. The text must return as "Downloading a.pak", and amounts_visible and taskbar_progress must be false although the total still reads 50 of 200. Keeping the figures in place matters, because it separates a view that follows the flags from one that guesses from the numbers. I change the status separately from the other two flags, so that each snapshot still shows something and a failure points to one cause.

I make no claim about the status tag of a hidden line. The index of the snapshot stays, but how the window should treat the tag during a language switch is a separate question that still has to be checked. The expectations rest on what the headers say of member_of, handler_of and the snapshot's flags, so no production code should have to change. No further include should be needed either, since std::visit operates on the variant type that the declaration of member_of already uses.

@@ -10,6 +10,25 @@
 namespace {
 
 using WindowDescription = WindowTest;
+
+// The click handler each action calls, as the declaration of ControlAction names it.
+struct NamedHandler {
+    face::ControlAction action;
+    void (TMainForm::*handler)(QObject *);
+};
+constexpr NamedHandler named_handlers[] = {
+    {face::ControlAction::Close, &TMainForm::CloseBtnClick},
+    {face::ControlAction::Minimize, &TMainForm::MinBtnClick},
+    {face::ControlAction::Start, &TMainForm::StartBtnClick},
+    {face::ControlAction::FullCheck, &TMainForm::FullCheckBtnClick},
+    {face::ControlAction::English, &TMainForm::engBtnClick},
+    {face::ControlAction::SecondLanguage, &TMainForm::secondlangBtnClick},
+    {face::ControlAction::Website, &TMainForm::WebsiteBtnClick},
+    {face::ControlAction::Forum, &TMainForm::ForumBtnClick},
+    {face::ControlAction::Facebook, &TMainForm::FbBtnClick},
+    {face::ControlAction::ControlPanel, &TMainForm::CpBtnClick},
+    {face::ControlAction::Discord, &TMainForm::DiscordBtnClick},
+};
 
 // Row i of the table must be fg.Controls[i]: same name, place, tag and visibility, and
 // control_named must return the address of that very row.
@@ -31,6 +50,10 @@
         // isVisibleTo the form holds whether or not the form itself is shown yet.
         EXPECT_EQ(control->isVisibleTo(&fg), row.visible);
         EXPECT_EQ(face::control_named(row.name), &row);
+        // The member the row binds holds this very control, not another of the same kind.
+        const QWidget *bound =
+            std::visit([&fg](auto member) -> const QWidget * { return fg.*member; }, member_of(row));
+        EXPECT_EQ(bound, control);
     }
     EXPECT_EQ(face::control_named("NoSuchBtn"), nullptr);
 }
@@ -40,14 +63,25 @@
 TEST_F(WindowDescription, ARowTheWindowCannotBindIsRefusedByName) {
     const face::ControlRow unknown{"NoSuchBtn", face::ControlKind::Button, {0, 0, 1, 1}};
     EXPECT_THROW(member_of(unknown), std::logic_error);
-    // Copies the real StartBtn row and changes only its kind, so the kind alone causes the
-    // refusal.
-    face::ControlRow other_kind = *face::control_named("StartBtn");
-    other_kind.kind = face::ControlKind::Label;
-    EXPECT_THROW(member_of(other_kind), std::logic_error);
+    // Copies each real row and changes only its kind, so the kind alone causes the refusal.
+    for (const face::ControlRow &row : face::control_table()) {
+        for (const auto kind : {face::ControlKind::Image, face::ControlKind::ProgressBar, face::ControlKind::Button,
+                                face::ControlKind::Label, face::ControlKind::Panel}) {
+            if (kind == row.kind) continue;
+            face::ControlRow other_kind = row;
+            other_kind.kind = kind;
+            EXPECT_THROW(member_of(other_kind), std::logic_error) << row.name << " as kind " << static_cast<int>(kind);
+        }
+    }
     // Each row has a handler exactly when its action is not None.
     for (const face::ControlRow &row : face::control_table())
         EXPECT_EQ(handler_of(row.action) != nullptr, row.action != face::ControlAction::None) << row.name;
+}
+
+// An action must call the handler named beside it, not merely some handler.
+TEST_F(WindowDescription, EveryActionCallsTheHandlerNamedBesideIt) {
+    for (const NamedHandler &named : named_handlers)
+        EXPECT_TRUE(handler_of(named.action) == named.handler) << "action " << static_cast<int>(named.action);
 }
 
 TEST(WindowView, ASnapshotBecomesTextsBarsAndButtons) {
@@ -76,6 +110,10 @@
     EXPECT_EQ(view->total_bar.max, 200);
     EXPECT_EQ(view->file_bar.position, 5);
     EXPECT_EQ(view->file_bar.max, 10);
+    // No rate has been sampled yet, so only the amount line has something to say.
+    EXPECT_EQ(view->amount, face::amount_text(s));
+    EXPECT_TRUE(view->speed.empty());
+    EXPECT_FALSE(view->full_check_enabled);
     EXPECT_FALSE(view->start_enabled);
     EXPECT_TRUE(view->taskbar_progress);
 
@@ -92,6 +130,36 @@
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->start_enabled);
     EXPECT_TRUE(view->full_check_enabled);
+}
+
+// The window must follow the run's flags even while the snapshot still carries the path and the
+// figures behind them.
+TEST(WindowView, WhatTheRunStopsShowingLeavesTheWindow) {
+    const face::Messages strings = {u"FONT|Face", u"one", u"Downloading %s"};
+    engine::Snapshot s;
+    s.phase = engine::Phase::Download;
+    s.status = {-2, u"a.pak", true};
+    s.amounts_shown = true;
+    s.total = {50, 200};
+    s.wire_rate = 999.0;
+    s.taskbar_progress = true;
+    std::optional<face::WindowView> view = face::window_view(s, strings, true);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->speed, face::speed_text(s, strings));
+
+    s.status.shown = false;
+    view = face::window_view(s, strings, true);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->status.empty()) << "a hidden line says nothing, though its index stays";
+
+    s.status.shown = true;
+    s.amounts_shown = false;
+    s.taskbar_progress = false;
+    view = face::window_view(s, strings, true);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->status, u"Downloading a.pak");
+    EXPECT_FALSE(view->amounts_visible);
+    EXPECT_FALSE(view->taskbar_progress);
 }
 
 TEST(WindowView, TheStatusIsSaidAgainInAnotherLanguageByItsTag) {
